The effects soak looks at the pools at a fixed spacing of about 10 game seconds, so a burst of effects, texts or coins that falls between two looks goes unnoticed. Of the highest figures it does see, only the object count is reported.

Let HUDDLE_EFFECTS_SOAK_SAMPLE_SECONDS set the game seconds between looks. Without a positive number there, the spacing stays as it is. Put the highest made and in-use counts in the JSON results and in a closing console line, with the time when most effects were playing. Progress lines less than a second apart should show distinguishable times.

The soak exists to show how the effect, text and coin pools behave over a long stretch of play. At present it measures them when `frame % 600 == 0`, which is about every 10 game seconds. The comment on that condition already admits the weakness: the maxima are only the highest of those samples, and a short peak between two of them is not seen. Effects and coins are short-lived by nature, so that spacing probably misses most of the moments that decide how large a pool needs to be.

There is a second gap right beside it. The sampling block keeps running maxima in `most` for effects, texts, coins, playing effects and objects, but `soak_most_objects` is the only one of these that reaches the results. The texts that are up and the coins that are flying get no maximum at all, although `f.liveTexts` and `f.liveCoins` are measured and printed each time. Anyone who wants the peaks has to read them off the progress lines by eye.

I want to solve both together, because neither helps much alone. A shorter interval without recorded peaks only produces more console lines to scan, and recorded peaks at a fixed 10-second spacing would look more trustworthy than they are. For the same reason I store the interval next to the peaks as `soak_sample_frames`, so two result files can be compared with the knowledge of how closely each run looked.

The simplest alternative is to measure on every frame and drop the interval. I reject it because `Measure` searches the whole scene three times, which is why its comment says that it is called only now and then. Paying that price on every frame of a long soak should be a choice and not the default. An environment variable suits this program, since `HUDDLE_EFFECTS_SOAK_SECONDS` already switches the soak on in that way. I parse the new variable by the same rule: an unset variable, text that is not a number, and 0 or less all leave the 10 seconds in force.

The conversion to frames needs care. `FRAME` is a float slightly above 1/60, so 10 divided by it is just under 600, and a plain cast would give 599. That would silently shift every default sample after the first. Adding 0.5 before the cast gives 600, so the default samples land on the same frames as today. A very small interval would round to 0 frames and make the modulo invalid, so I hold the result at 1 or more.

At the other end, an interval far longer than the soak could overflow the cast to `int`. Taking the smaller of the interval and the soak's own length avoids that for any soak length whose own frame count fits in an `int`. It changes no sampling either: the rounded interval is never smaller than the truncated frame count, so such a run still samples frame 0 alone. A 5-second soak with the default interval therefore behaves as it does now, with one sample at the start.

Take a soak of 120 seconds, which truncates to 7,199 frames. Today it samples frames 0, 600 and so on up to 6,600, which is 12 samples. With the new variable at 0.5, the interval is 30 frames and the run takes 240 samples, the last at frame 7,170. Suppose coins are in the air only from frame 900 to frame 960. The present code looks at frames 600 and 1,200 and sees none of them, while the 30-frame interval looks at 900, 930 and 960 and carries the highest count into `soak_most_coins_flying`. If the variable holds `abc`, `atof` gives 0 and the run takes the same 12 samples as today.

The progress line prints its time as `%5.0f`, which would repeat the same number many times once samples are less than a second apart. I therefore give it two decimals when the interval is under 60 frames and none otherwise, so the default lines keep their format. Two decimals are enough even for an interval of one frame, because a frame is about 0.017 seconds. For the peak of playing effects I also keep the game time, and a strict comparison makes it the first sample that reached the maximum. That gives a starting point when someone wants to know what was happening on the board.

The existing result keys and the existing end line keep their names and meaning, so a reader of the JSON gains keys and loses none. The peaks still cover only the samples taken during play, not the measurement after the final 8 seconds, which is how `soak_most_objects` works now. The comments on the sampling and on `Measure` have to follow, since the spacing is no longer fixed.

A check should pin down that the default and a non-numeric value both give `soak_sample_frames` of 600 for a soak of 10 seconds or more. It should also pin down that 0.5 gives 30, that 0.001 gives 1, and that an interval longer than the soak yields exactly one progress line. Within one run, `soak_most_effects_playing` can never exceed `soak_most_effects_made`, because every playing effect is also counted as made in the same sample.

@@ -13,7 +13,10 @@
 // With HUDDLE_EFFECTS_SOAK_SECONDS=N it first plays the bundled levels for N game seconds with a
 // greedy player (the largest group each time; wins go on, losses restart), the game's real
 // effects, texts, coins and sounds included, and prints the pools' figures along the way and at
-// the end, once everything has had time to finish.
+// the end, once everything has had time to finish. HUDDLE_EFFECTS_SOAK_SAMPLE_SECONDS=N sets the
+// game seconds between two looks at the pools (default 10); the highest figures seen are written
+// as soak_most_*. Each look searches the whole scene, so a short interval catches shorter peaks
+// but slows the soak down.
 //
 // Each timing keeps the fastest of several rounds, which keeps scheduler noise out.
 #include <box2d/box2d.h>
@@ -92,7 +95,7 @@
 
 // Passing true also finds inactive objects, which is how pooled ones at rest get counted;
 // activeInHierarchy then tells the playing ones apart. It searches the whole scene three times, so
-// it is called only now and then.
+// the soak calls it once per sampling interval and not on every frame by default.
 PoolFigures Measure(Game& game) {
     PoolFigures f;
     Scene& scene = game.scene();
@@ -116,7 +119,9 @@
 // Drives the game frame by frame through the same events and taps a player would cause, deciding
 // everything from the current state and the game's clock, never from wall time. A game that cannot
 // be created ends the program with 2.
-void Soak(double seconds, json& results) {
+// `sampleSeconds` is the game time between two measurements of the pools; it is rounded to whole
+// frames, at least one.
+void Soak(double seconds, double sampleSeconds, json& results) {
     std::string error;
     auto game = Game::Create(GameOptions{}, error);
     if (!game) {
@@ -133,6 +138,12 @@
     // The cast drops the fraction, and FRAME as a float is a hair over 1/60, so 60 s gives 3,599
     // frames rather than 3,600.
     const int frames = static_cast<int>(seconds / FRAME);
+    // Rounded rather than cut, so that 10 s gives 600 frames and not 599. An interval longer than
+    // the soak is shortened to its length, which still samples frame 0 alone.
+    const int sampleFrames = std::max(1, static_cast<int>(std::min(sampleSeconds, seconds) / FRAME + 0.5));
+    // Samples less than a second apart would print the same whole second.
+    const int timeDecimals = sampleFrames < 60 ? 2 : 0;
+    double mostPlayingAt = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const double now = game->scene().time().time;
         const GameState state = GameManager::CurrentState();
@@ -172,19 +183,24 @@
             }
         }
         game->Tick(FRAME);
-        // Every 600 frames is about 10 game seconds, starting with frame 0. The maxima are
-        // therefore the highest of these samples; a short peak between two of them is not seen.
-        if (frame % 600 == 0) {
+        // Samples start with frame 0. The maxima are the highest of these samples; a peak that
+        // fits between two of them is not seen, which a shorter interval makes less likely.
+        if (frame % sampleFrames == 0) {
             PoolFigures f = Measure(*game);
+            const double sampledAt = game->scene().time().time;
+            // The strict comparison keeps the time of the first sample that reached the maximum.
+            if (f.liveEffects > most.liveEffects) mostPlayingAt = sampledAt;
             most.effects = std::max(most.effects, f.effects);
             most.texts = std::max(most.texts, f.texts);
             most.coins = std::max(most.coins, f.coins);
             most.liveEffects = std::max(most.liveEffects, f.liveEffects);
+            most.liveTexts = std::max(most.liveTexts, f.liveTexts);
+            most.liveCoins = std::max(most.liveCoins, f.liveCoins);
             most.objects = std::max(most.objects, f.objects);
             std::printf(
-                "soak %5.0f s: %4d effects made (%3d playing), %2d texts (%d up), %2d coins (%d flying), %5d "
+                "soak %5.*f s: %4d effects made (%3d playing), %2d texts (%d up), %2d coins (%d flying), %5d "
                 "objects\n",
-                game->scene().time().time, f.effects, f.liveEffects, f.texts, f.liveTexts, f.coins,
+                timeDecimals, sampledAt, f.effects, f.liveEffects, f.texts, f.liveTexts, f.coins,
                 f.liveCoins, f.objects);
         }
     }
@@ -209,6 +225,19 @@
     results["soak_coins_made"] = end.coins;
     results["soak_coins_out_at_end"] = end.liveCoins;
     results["soak_most_objects"] = most.objects;
+    results["soak_sample_frames"] = sampleFrames;
+    results["soak_most_effects_made"] = most.effects;
+    results["soak_most_effects_playing"] = most.liveEffects;
+    results["soak_most_effects_playing_at_seconds"] = mostPlayingAt;
+    results["soak_most_texts_made"] = most.texts;
+    results["soak_most_texts_up"] = most.liveTexts;
+    results["soak_most_coins_made"] = most.coins;
+    results["soak_most_coins_flying"] = most.liveCoins;
+    std::printf(
+        "soak peaks, sampled every %d frames: %d effects made, %d playing (first at %.2f s); %d texts made, "
+        "%d up; %d coins made, %d flying\n",
+        sampleFrames, most.effects, most.liveEffects, mostPlayingAt, most.texts, most.liveTexts, most.coins,
+        most.liveCoins);
 }
 
 }  // namespace
@@ -222,8 +251,13 @@
     json results;
     // An unset variable, a text that is not a number, and 0 or less all skip the soak, since atof
     // gives 0 for text it cannot read.
-    if (const char* soak = std::getenv("HUDDLE_EFFECTS_SOAK_SECONDS"); soak && std::atof(soak) > 0)
-        Soak(std::atof(soak), results);
+    if (const char* soak = std::getenv("HUDDLE_EFFECTS_SOAK_SECONDS"); soak && std::atof(soak) > 0) {
+        // The same values leave the sampling interval at its default.
+        double sampleSeconds = 10;
+        const char* sample = std::getenv("HUDDLE_EFFECTS_SOAK_SAMPLE_SECONDS");
+        if (sample && std::atof(sample) > 0) sampleSeconds = std::atof(sample);
+        Soak(std::atof(soak), sampleSeconds, results);
+    }
 
     // ---- A 150-card match's effects, feedback text and sound.
     {
